The tests for failing host calls stop once the error has come back. They do not check that the same making or result generation works afterwards, so a failure that spoils the object or the document for good would go unnoticed. Some checks are also loose: reports are accepted in any order although they are described as innermost first, leftovers are found only by counting art, and a generation case never checks which call failed. Tighten these checks, including those for the failing animation timer, and have the making and generation tests show that the work succeeds once the cause is gone.

The tests in this file inject one failing host call and look at the answer, the log and part of the document. They say nothing about what happens next. For someone drawing, the next attempt matters as much as the error code: an object whose update fails once and then never rebuilds is broken, even if the failure itself was reported perfectly.

The present checks would let such a defect through. The generation test ends after reading the Mir-Cnj-XY entry back as {100, 0}. If a failed update left the object in a state where each later update also failed, that entry could still be intact and the test would pass. The making test has the same gap: it ends once it has counted the children of the two layers.

The report checks have a second weakness. The `reports` member is described as holding call texts with the innermost first, but each text is looked up independently with `reported`. The order in the list is therefore a claim in a comment that no assertion supports. Order is useful to a reader of the log, because it shows which call failed first and which calls only passed the error on.

The timer test shows the difference with real values. It expects a report for `sAITimer->SetTimerPeriod(timer,60 * ms / 1000)` and one for `CallThisAfter(AutoRotateAllMirtils,500)`. If the log held the `CallThisAfter` report first and the timer report second, both present `find` calls would succeed and the test would pass. When each search starts behind the previous match, the timer report is found, the search for `CallThisAfter` runs off the end, and the test fails. With the timer report first, both versions pass.

I expect that order to hold in the program, since an outer check can see an error only after the inner call has returned it. That is an inference from how error codes travel, supported by the comment on `reports`. The order check belongs in a free function that takes the `LogCapture`, because the linked plug-in test has its own fixture and needs the same check as the object tests.

Counting children is also weaker than it looks. Suppose the first layer holds one square and a failed making disposes of that square but leaves a copy behind. The count is 1 before and 1 after, so `artBefore` matches and the test passes. Comparing the handles from `layerArt` catches this, because the copy has a different handle from the square. The comparison also covers stacking order, and an unchanged list implies an unchanged count, so the old checks are fully contained in the new ones. The second layer gets the same comparison in place of the fixed count of 1.

The fault injector can already say more than the tests ask of it. `faultsFired` counts the faults that fired, and `lastFailedCall` gives the suite and function joined by a slash. The making test only asks that the count is above zero, and the generation test does not ask at all. Requiring exactly one fired fault and the expected name ties the observed error to the armed call. Since a fault armed by `failCall` fires once by default, a count of exactly 1 is the right expectation.

For recovery of an update I need something to compare the rebuilt result with. A success code alone would accept an empty or partial result group. Comparing exact coordinates would tie the test to floating-point details that have nothing to do with fault handling. I settle on an outline of the art types in the result group, with the contents of nested groups in brackets. It is taken before the fault is armed and compared after the second update. A result with a missing copy or a leftover group gives a different string.

The outline descends only into `kGroupArt`. Paths have no children to list, and asking the document for them might be refused, which would make the helper itself report a failure. In the generation test I also require the outline from before the fault to be non-empty, so that two empty result groups cannot count as a recovery. That relies on the host having updated the object after the drag, which it does for dirty plug-in art after each message it sends.

For recovery of a making, the helper calls `MakeMirtilPIG` again over the same centre, expects one plug-in object on the first layer, and reads its stored point back. For a reach of 100 this is {100, 0}, the same value the generation test already expects. It then lets the host send any pending update before calling the update in this process, so the new object does not stay dirty into the teardown. Finally it requires a non-empty result. This also shows that the two-layer document is still usable as a source after the failure.

Both helpers call `faults().clear()` first. A fault that has fired once should not fire again, but clearing makes it plain that the second attempt runs against a healthy host. The update helper also empties the captured log and then expects no `GenerateResultArt` report. Without emptying the log, the report from the failed attempt would still be there and that check would fail for the wrong reason.

Three tests need separate thought because they do not follow the plain `kBoom` pattern. The clip path case must still answer '!MEM' although `kBoom` was injected, and afterwards it should rebuild normally. The empty region involves no fault at all: its cause is missing art, so I add a square at the centre and make again with the reach of 50. The failed attempt there is now compared against the handle of the outside square, not just a count of 1.

The object without an edit path needs its path back before it can recover. Building a new path by hand would risk missing something the original carried, such as its style. I therefore keep a copy in the layer before disposing of the original, and place a copy of it in the edit group after the refusal. The 'CANT' answer, the logged reason and the empty result group are checked in between exactly as today, and then the rebuilt outline must match the first one.

I leave the linked plug-in test without a second attempt. Whether choosing the rotate command again starts or stops the animation depends on state the plug-in keeps after the failure, and I would be guessing at the right answer. It still gains the exact fault check and the order check. The shared object helpers go into a fixture derived from `LibraryTest`, so both parameterised classes and the three single tests can use them while the common fixture header stays as it is.

@@ -1,6 +1,7 @@
 // Failing host calls inside the making of an object and the generation of
 // its result: each is reported with its call text, its code comes back
-// unchanged, and nothing half-made is left in the document.
+// unchanged, nothing half-made is left in the document, and the same making
+// or generation goes through once the cause of the failure is gone.
 
 #include "LibraryFixture.h"
 #include "hostapi/HostResources.h"
@@ -20,7 +21,7 @@
   // Which call of `function` fails, as passed to `failCall`; later calls of the same function are
   // counted up to it.
   uint64_t nth;
-  std::vector<std::string> reports;  // call texts, innermost first
+  std::vector<std::string> reports;  // call texts, innermost first, as they must follow in the log
 };
 
 // Lets the test framework name each parameter in its output as suite::function #nth rather than
@@ -29,7 +30,71 @@
   *out << fault.suite << "::" << fault.function << " #" << fault.nth;
 }
 
-class MakeFaultTest : public LibraryTest, public ::testing::WithParamInterface<InjectedFault> {};
+// Each call text must stand in the log as a report, behind the report of the text before it.
+void expectReportedInOrder(const LogCapture& log, const std::vector<std::string>& texts) {
+  const std::string reports = log.joined();
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::string report = "\t<" + text + ">";
+    const size_t at = reports.find(report, from);
+    ASSERT_NE(at, std::string::npos) << report << " is missing or out of turn in\n" << reports;
+    from = at + report.size();
+  }
+}
+
+// One fault fired, and in the function it was armed for, so the error seen comes from it.
+void expectFiredOnce(const hostcore::FaultInjector& faults, const char* suite, const char* function) {
+  EXPECT_EQ(faults.faultsFired(), 1u);
+  EXPECT_EQ(faults.lastFailedCall(), std::string(suite) + "/" + function);
+}
+
+// Adds to the library fixture what shows that an object or a document has survived a failure.
+class FailingHostCallTest : public LibraryTest {
+ protected:
+  AIErr updateResult(AIArtHandle pig) {
+    AIPluginGroupMessage message{};
+    message.art = pig;
+    return goUpdateResultArt(&message);
+  }
+  AIArtHandle resultOf(AIArtHandle pig) {
+    AIArtHandle result = nullptr;
+    EXPECT_EQ(doc().resultGroup(pig, &result), kNoErr);
+    return result;
+  }
+  // The types of the art in a group, top first, with the contents of inner groups in brackets.
+  std::string outline(AIArtHandle group) {
+    std::string text;
+    for (AIArtHandle art : children(group)) {
+      const AIArtType type = typeOf(art);
+      text += " " + std::to_string(type);
+      if (type == kGroupArt) text += "(" + outline(art) + " )";
+    }
+    return text;
+  }
+
+  // Without faults the update succeeds, reports nothing and builds the outline `built`.
+  void expectUpdateGoesThrough(AIArtHandle pig, const std::string& built) {
+    faults().clear();
+    log->clear();
+    EXPECT_EQ(updateResult(pig), kNoErr);
+    EXPECT_FALSE(reported("GenerateResultArt(edit,result,message->art)"));
+    EXPECT_EQ(outline(resultOf(pig)), built);
+  }
+  // Without faults an object about (0,0) is made as the first layer's only one, and can be built.
+  void expectMakeGoesThrough(AIReal reach) {
+    faults().clear();
+    ASSERT_EQ(MakeMirtilPIG(0, 0, reach, 0, mirtilGroup()), kNoErr);
+    const std::vector<AIArtHandle> made = plugins();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(reals(made[0], kMirtilCnjKey), (std::vector<float>{reach, 0}));
+    // Any update the host still owes the new object is sent before the one asked for here.
+    host->updatePluginArt();
+    EXPECT_EQ(updateResult(made[0]), kNoErr);
+    EXPECT_FALSE(children(resultOf(made[0])).empty());
+  }
+};
+
+class MakeFaultTest : public FailingHostCallTest, public ::testing::WithParamInterface<InjectedFault> {};
 
 // Art sits on two layers so the test can check both the layer being read and a layer that must be
 // left alone.
@@ -37,21 +102,22 @@
   const AILayerHandle second = addLayer("Layer 2");
   addSquare(layer, 0, 0, 5);
   addSquare(second, 10, 0, 5);
-  // Counted before the fault is armed, so the count covers only the one square this test added.
-  const size_t artBefore = children(layerGroup(layer)).size();
+  // Read before the fault is armed, so each list holds only the one square this test added.
+  const std::vector<AIArtHandle> firstBefore = layerArt(layer);
+  const std::vector<AIArtHandle> secondBefore = layerArt(second);
   const InjectedFault& fault = GetParam();
   faults().failCall(fault.suite, fault.function, fault.nth, kBoom);
 
   // The error must come back exactly as injected and not be mapped to a different code.
   EXPECT_EQ(MakeMirtilPIG(0, 0, 100, 0, mirtilGroup()), kBoom);
-  // Shows that the injected call was actually reached, so the error seen below comes from that
-  // fault.
-  EXPECT_GT(faults().faultsFired(), 0u);
-  for (const std::string& text : fault.reports) EXPECT_TRUE(reported(text)) << text;
-  // The first layer holds as many children as before, so no partly made object or copy was left in
-  // it.
-  EXPECT_EQ(children(layerGroup(layer)).size(), artBefore);
-  EXPECT_EQ(children(layerGroup(second)).size(), 1u);
+  expectFiredOnce(faults(), fault.suite, fault.function);
+  expectReportedInOrder(*log, fault.reports);
+  // The very same art as before, so no partly made object or copy was left, nor one put in the
+  // place of a square.
+  EXPECT_EQ(layerArt(layer), firstBefore);
+  EXPECT_EQ(layerArt(second), secondBefore);
+
+  expectMakeGoesThrough(100);
 }
 
 // Each `nth` picks the call whose report is expected, as the texts show. With two entries per
@@ -92,25 +158,30 @@
 
 // Same fault cases, but injected while the result art of an object that already exists is
 // generated.
-class GenerateFaultTest : public LibraryTest, public ::testing::WithParamInterface<InjectedFault> {};
+class GenerateFaultTest : public FailingHostCallTest, public ::testing::WithParamInterface<InjectedFault> {};
 
 TEST_P(GenerateFaultTest, IsReportedAndAnsweredUnchanged) {
   const AIArtHandle pig = makeMirtil({0, 0}, {100, 0});
   ASSERT_NE(pig, nullptr);
   const InjectedFault& fault = GetParam();
+  // What the host had the plug-in build after the drag; the update after the failure must match it.
+  const std::string built = outline(resultOf(pig));
+  ASSERT_FALSE(built.empty());
   // Armed only once `makeMirtil` has returned, so making the object runs without faults.
   faults().failCall(fault.suite, fault.function, fault.nth, kBoom);
 
-  AIPluginGroupMessage message{};
-  message.art = pig;
-  EXPECT_EQ(goUpdateResultArt(&message), kBoom);
-  for (const std::string& text : fault.reports) EXPECT_TRUE(reported(text)) << text;
-  // Every case must also report the outer call that generates the result, on top of the texts it
+  EXPECT_EQ(updateResult(pig), kBoom);
+  expectFiredOnce(faults(), fault.suite, fault.function);
+  // Every case must also report the outer call that generates the result, after the texts it
   // lists.
-  EXPECT_TRUE(reported("GenerateResultArt(edit,result,message->art)"));
+  std::vector<std::string> texts = fault.reports;
+  texts.push_back("GenerateResultArt(edit,result,message->art)");
+  expectReportedInOrder(*log, texts);
   // The stored Mir-Cnj-XY entry still reads {100, 0}, so the failed update did not change the
   // object's data.
   EXPECT_EQ(reals(pig, kMirtilCnjKey), (std::vector<float>{100, 0}));
+
+  expectUpdateGoesThrough(pig, built);
 }
 
 // The `nth` value of `GetRealEntry` selects which dictionary read fails, as the paired texts show.
@@ -145,39 +216,50 @@
 // Here the first `SetPathClosed` call, the one made while the clip path is built with closed
 // false, fails. The answer is '!MEM', not kBoom. In the generate cases, the second `SetPathClosed`
 // call fails instead and its code comes back unchanged.
-TEST_F(LibraryTest, AFailingClipPathBuilderAnswersOutOfMemory) {
+TEST_F(FailingHostCallTest, AFailingClipPathBuilderAnswersOutOfMemory) {
   const AIArtHandle pig = makeMirtil({0, 0}, {100, 0});
   ASSERT_NE(pig, nullptr);
+  const std::string built = outline(resultOf(pig));
   faults().failCall(kAIPathSuite, "SetPathClosed", 1, kBoom);
-  AIPluginGroupMessage message{};
-  message.art = pig;
-  EXPECT_EQ(goUpdateResultArt(&message), HOST_FOURCC('!', 'M', 'E', 'M'));
+  EXPECT_EQ(updateResult(pig), HOST_FOURCC('!', 'M', 'E', 'M'));
+  expectFiredOnce(faults(), kAIPathSuite, "SetPathClosed");
   EXPECT_TRUE(reported("sAIPath->SetPathClosed(art,false)"));
+
+  expectUpdateGoesThrough(pig, built);
 }
 
 // The only art is a square at (500,500), outside the region from (0,0) to (50,0). Making must
 // answer kNoArtInRegionErr and leave that square as the layer's only child.
-TEST_F(LibraryTest, AnEmptyRegionAnswersNoArtAndLeavesTheDocumentAsItWas) {
-  addSquare(layer, 500, 500, 5);
+TEST_F(FailingHostCallTest, AnEmptyRegionAnswersNoArtAndLeavesTheDocumentAsItWas) {
+  const AIArtHandle outside = addSquare(layer, 500, 500, 5);
   EXPECT_EQ(MakeMirtilPIG(0, 0, 50, 0, mirtilGroup()), kNoArtInRegionErr);
-  EXPECT_EQ(children(layerGroup(layer)).size(), 1u);
-}
-
-// Deletes the only child of the edit group and then asks for an update.
-TEST_F(LibraryTest, AnObjectWithoutEditPathIsRefused) {
+  EXPECT_EQ(layerArt(layer), (std::vector<AIArtHandle>{outside}));
+
+  // Once the region holds a square, the same making goes through.
+  addSquare(layer, 0, 0, 5);
+  expectMakeGoesThrough(50);
+}
+
+// Deletes the only child of the edit group and then asks for an update. A copy of that child, kept
+// in the layer meanwhile, is put back afterwards.
+TEST_F(FailingHostCallTest, AnObjectWithoutEditPathIsRefused) {
   const AIArtHandle pig = makeMirtil({0, 0}, {100, 0});
   ASSERT_NE(pig, nullptr);
+  const std::string built = outline(resultOf(pig));
   AIArtHandle edit = nullptr;
   ASSERT_EQ(doc().editGroup(pig, &edit), kNoErr);
-  ASSERT_EQ(doc().disposeArt(children(edit)[0]), kNoErr);
-  AIPluginGroupMessage message{};
-  message.art = pig;
+  const AIArtHandle path = children(edit)[0];
+  AIArtHandle spare = nullptr;
+  ASSERT_EQ(doc().duplicateArt(path, kPlaceInsideOnTop, layerGroup(layer), &spare), kNoErr);
+  ASSERT_EQ(doc().disposeArt(path), kNoErr);
   // Answers 'CANT', logs the reason, and leaves the result group empty.
-  EXPECT_EQ(goUpdateResultArt(&message), HOST_FOURCC('C', 'A', 'N', 'T'));
+  EXPECT_EQ(updateResult(pig), HOST_FOURCC('C', 'A', 'N', 'T'));
   EXPECT_TRUE(logged("Edit group with no child in GenerateResultArt"));
-  AIArtHandle result = nullptr;
-  ASSERT_EQ(doc().resultGroup(pig, &result), kNoErr);
-  EXPECT_TRUE(children(result).empty());
+  EXPECT_TRUE(children(resultOf(pig)).empty());
+
+  AIArtHandle restored = nullptr;
+  ASSERT_EQ(doc().duplicateArt(spare, kPlaceInsideOnTop, edit, &restored), kNoErr);
+  expectUpdateGoesThrough(pig, built);
 }
 
 // The plug-in linked into this program and driven by the host through its
@@ -220,11 +302,10 @@
   host.faults().failCall(kAITimerSuite, "SetTimerPeriod", 1, kBoom);
   // The menu command returns the timer failure unchanged, wrapped in the optional.
   EXPECT_EQ(host.chooseMenuItem(command()), std::optional<AIErr>(kBoom));
-  const std::string reports = log->joined();
-  // Each report is tab-indented with the call text in angle brackets. Both the failing timer call
-  // and the `CallThisAfter` call around it must appear.
-  EXPECT_NE(reports.find("\t<sAITimer->SetTimerPeriod(timer,60 * ms / 1000)>"), std::string::npos) << reports;
-  EXPECT_NE(reports.find("\t<CallThisAfter(AutoRotateAllMirtils,500)>"), std::string::npos) << reports;
+  expectFiredOnce(host.faults(), kAITimerSuite, "SetTimerPeriod");
+  // The failing timer call must be reported first, then the `CallThisAfter` call around it.
+  expectReportedInOrder(*log, {"sAITimer->SetTimerPeriod(timer,60 * ms / 1000)",
+                               "CallThisAfter(AutoRotateAllMirtils,500)"});
 }
 
 }  // namespace
